Opening a timed exam question and ticking its timer each work out on their own whether the limit is reached, how much time is left and which progress marks have passed. The two copies have to be kept in step by hand, and the helpers beneath them guard against percentages that neither caller can produce. Please make both entry points share one evaluation of the clock and drop the redundant guards, so that the limit rule stands in one place. The time left, the progress tones and the single time-out per dialog must stay exactly as they are.

open_exam_question_timer and exam_timer_tick begin the same way. Each reads timer.elapsed_seconds() and timer.state.limit_seconds, each calls remaining, and each compares elapsed with limit before it passes elapsed_percent to pass_progress_marks. They differ only in what they do with the outcome: opening ignores the result of the marks and never reports a time-out, while a tick reports a tone or, once per dialog, a time-out.

The weakness is that one rule, whether the limit has been reached, is written three times. It stands in remaining as elapsed >= limit, and in each entry point as elapsed < limit. If someone changed one of them, a dialog could open on one idea of the limit and tick on another, and nothing in the code ties them together. The question dialog uses both functions on the same timer, so they have to agree.

The helpers also hide their real input range. Both callers reach elapsed_percent only when elapsed is below limit. There elapsed * 100 / limit, rounded down, is at most 99, and a saturated product could only make the quotient smaller. The std::min against 100 therefore never has an effect. For the same reason the kNoMoreProgress test in the loop of pass_progress_marks does nothing extra: a mark of 100 is never less than or equal to a percentage of 99. A reader has to work this out before trusting that the limit itself gives no tone.

I will put the common part into one internal function, look_at_clock, which returns a small ClockLook with the seconds left and whether a mark was passed. It compares elapsed with limit once. At or past the limit it returns zero seconds and no passed mark, without touching the state. Below the limit it returns limit - elapsed together with the result of pass_progress_marks. The separate remaining helper then has no further purpose, because its two cases are exactly the two branches of this function.

An alternative is to have exam_timer_tick call open_exam_question_timer and add the tone and the time-out afterwards. That does not work well, because opening deliberately throws away whether a mark was passed, and the tick would have to compare next_progress_percent before and after to recover it. The reverse, opening through a tick with a throwaway flag and then clearing two fields, would work but would read as a trick. A neutral function beneath both keeps each entry point down to its own policy.

In the tick, the time-out condition becomes look.remaining_seconds == 0 combined with time_out_fired still being false. This is equivalent to the present else branch, because whole seconds below the limit always leave at least 1. Only the limit branch can give 0. The flag is still set on the first such tick and left alone afterwards, so later ticks return zero seconds and neither a tone nor a time-out.

The loop that raises the mark ten at a time can become a direct calculation. If percent is below the current mark, nothing is passed and the answer is false. Otherwise the next mark is the first multiple of ten above percent, (percent / 10 + 1) * 10. This matches the loop as long as the mark itself is a multiple of ten, which holds for a state that starts at 10 and is moved only here. Since percent is at most 99, the mark cannot exceed 100, so the cast to std::uint8_t stays safe.

Take a limit of 120 seconds, 42 seconds elapsed and the mark at 10. Today the percentage is 4200 / 120 = 35, the loop moves the mark through 20 and 30 to 40, and a tick reports 78 seconds left with one tone. With the calculation, 35 is not below 10, so the mark becomes (3 + 1) * 10 = 40 and the tick reports the same 78 seconds and the same single tone. If a question opens at that moment instead, both forms move the mark to 40 and report 78 seconds with no tone.

At the far end, take a limit of 60 seconds and 54 seconds elapsed with the mark at 10. The percentage is 90, the loop ends at 100, and the calculation gives (9 + 1) * 10 = 100 as well. At 59 seconds the percentage is 98, which is below 100, so no further tone comes. At 60 seconds the limit branch applies: zero seconds left, no tone, and a time-out if the dialog's flag is not yet set. The smallest limit, 1 second, gives 0 percent at zero elapsed seconds and goes straight to the time-out at one second.

The comments need care because some of them explain the code that goes away. The note that limit must not be 0 becomes a statement that elapsed must be below limit, which also rules out a zero divisor. The explanation of why the limit gives no tone belongs beside the calculation that can produce 100. The opening comment of the file should say that both entry points go through the shared look at the clock. The remark that opening drops the tone on purpose stays with the opening function, since that is the one decision left there.

No signature or result type changes, so callers need no adjustment. Tests should pin down the points where the old and new forms could differ: several tenths passed in one tick giving one tone, a percentage exactly on a mark, the last mark at 90 percent, and the second just before the limit. They should also check that a question opened past some marks stays silent and that the next tick does not sound them, and that two ticks at the limit give one time-out. The existing dialog tests probably cover part of this already, which would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings into the time left, progress tones and a single time-out per question
  * dialog. start_exam_timer fixes the limit and the starting instant; opening a question and each
- * tick then measure the elapsed seconds anew. Both move the same progress mark in the shared
- * state, so a tenth passed in one question does not sound again in the next.
+ * tick then measure the elapsed seconds anew. Both do so through look_at_clock, which moves the
+ * one progress mark in the shared state, so a tenth passed in one question does not sound again
+ * in the next.
  */
 #include "dialogs/exam_timer.h"
 
@@ -20,29 +21,34 @@
   Instant now() const override { return std::chrono::steady_clock::now(); }
 };
 
-// The marks run from 10 to 90 and stop here, so reaching the limit itself gives no tone.
-constexpr std::uint8_t kNoMoreProgress = 100;
-
+// `elapsed` must be below `limit`: the divisor is then never 0 and the result at most 99.
 std::uint64_t elapsed_percent(std::uint64_t elapsed, std::uint64_t limit) {
-  // 90 of 600 seconds gives 9000 / 600 = 15. `limit` must not be 0, which new_exam_timer_state
-  // ensures.
-  return std::min<std::uint64_t>(saturating_mul_u64(elapsed, 100) / limit, 100);
+  // 90 of 600 seconds gives 9000 / 600 = 15.
+  return saturating_mul_u64(elapsed, 100) / limit;
 }
 
 // Moves the next mark past `percent`; true when at least one mark was passed.
 bool pass_progress_marks(ExamTimerState& state, std::uint64_t percent) {
-  bool passed = false;
+  if (percent < state.next_progress_percent) return false;
   // With the mark at 10 and 35 percent elapsed, the mark moves to 40 and the result is one true,
-  // hence one tone for three tenths.
-  while (state.next_progress_percent < kNoMoreProgress && state.next_progress_percent <= percent) {
-    state.next_progress_percent = static_cast<std::uint8_t>(state.next_progress_percent + 10);
-    passed = true;
-  }
-  return passed;
+  // hence one tone for three tenths. `percent` is at most 99, so the mark stops at 100, which no
+  // percentage reaches: the limit itself gives no tone.
+  state.next_progress_percent = static_cast<std::uint8_t>((percent / 10 + 1) * 10);
+  return true;
 }
 
-std::uint64_t remaining(std::uint64_t elapsed, std::uint64_t limit) {
-  return elapsed >= limit ? 0 : limit - elapsed;
+struct ClockLook {
+  // 0 exactly when the limit is reached.
+  std::uint64_t remaining_seconds = 0;
+  bool mark_passed = false;
+};
+
+// Measures the time left and moves the progress mark. At or past the limit the mark stays put.
+ClockLook look_at_clock(ExamTimer& timer) {
+  const std::uint64_t elapsed = timer.elapsed_seconds();
+  const std::uint64_t limit = timer.state.limit_seconds;
+  if (elapsed >= limit) return {0, false};
+  return {limit - elapsed, pass_progress_marks(timer.state, elapsed_percent(elapsed, limit))};
 }
 
 }  // namespace
@@ -71,24 +77,15 @@
 }
 
 ExamTimerStep open_exam_question_timer(ExamTimer& timer) {
-  const std::uint64_t elapsed = timer.elapsed_seconds();
-  const std::uint64_t limit = timer.state.limit_seconds;
-  // The result is dropped on purpose: the marks move on, but no tone is reported.
-  if (elapsed < limit) pass_progress_marks(timer.state, elapsed_percent(elapsed, limit));
-  return {remaining(elapsed, limit), false, false};
+  // `mark_passed` is dropped on purpose: the marks move on, but no tone is reported.
+  return {look_at_clock(timer).remaining_seconds, false, false};
 }
 
 ExamTimerStep exam_timer_tick(ExamTimer& timer, bool& time_out_fired) {
-  const std::uint64_t elapsed = timer.elapsed_seconds();
-  const std::uint64_t limit = timer.state.limit_seconds;
-  ExamTimerStep step{remaining(elapsed, limit), false, false};
-  if (elapsed < limit) {
-    step.progress_tone = pass_progress_marks(timer.state, elapsed_percent(elapsed, limit));
-  } else if (!time_out_fired) {
-    time_out_fired = true;
-    step.time_out = true;
-  }
-  return step;
+  const ClockLook look = look_at_clock(timer);
+  const bool time_out = look.remaining_seconds == 0 && !time_out_fired;
+  if (time_out) time_out_fired = true;
+  return {look.remaining_seconds, look.mark_passed, time_out};
 }
 
 std::string exam_time_remaining_text(Language language, std::uint64_t remaining_seconds) {
